A random session that passes tells us that both sides were alike at every checkpoint, but not which commands it put to the test. Operations are drawn by weight, so a short or unlucky session may never send some of the command types in the operation table, and today nobody would notice. After a session passes its checkpoints, please leave a file `carried-commands.txt` in the output folder. It should show how often each command type travelled in each direction, which operations produce it, and which types were not carried. A session that differs must not leave an earlier session's file behind.

`CheckCarriedTypes` compares the relay log with the operation table in one direction only. It collects the types that the rows name in `named`, walks the types that the log carried, and puts each one that is missing from `named` into `unnamed`. That catches a command the table has forgotten. The opposite case, a type that the table names and the session never carried, leaves no trace in these lines.

The gap matters because the operations of a session are drawn from a seed by weight. A row with a small weight can easily be absent from a short session, and its commands are then not compared at all. Someone who reads that a seed passed will probably assume more coverage than the session had, and would have to search the relay log by hand to learn otherwise.

The information is already at hand. `CarriedCommandTypes` reads every line of the log that starts with `L>R ` or `R>L `, finds the command type, and inserts it into a set. The set discards two things that a reader of the coverage wants: how often the type occurred and in which direction it went. So I need a count per type and direction instead of a set, taken from the same lines by the same rules.

I don't want a second copy of the parsing. The prefix test and the handling of a package's first chunk are the rules that decide what counts as a carried command, and two copies could drift apart. I therefore move them into a helper, `CarriedTypeOf`, which returns -1 for a line that carries no command. `CountCarriedCommands` builds a map on top of it, and `CarriedCommandTypes` returns the keys of that map.

`CarriedCommandTypes` has to keep its signature and its results, because the host tests call it directly and expect exactly the set of the text and handshake types for their log. The keys satisfy that. A type enters the map only when it is not negative, which is the condition that guards the insertion into the set today, and `std::set` imposes its own order anyway.

Take a log with two `L>R ` lines that carry `cmdTypeText` and one `R>L ` line that carries `cmdHandshake`. The present loop yields the set of 0x101 and 0x701, and nothing more can be learnt from it. The new map holds 0x101 with 2 left to right and 0 right to left, and 0x701 with 0 and 1. `CarriedCommandTypes` still gives the same two codes for that log.

Now suppose that a row names `cmdInkErase` and the session never carries it. Under the present lines `unnamed` stays empty as far as that type is concerned, so the omission is invisible. With the summary, 0x402 appears in the line of types not carried, and it also has its own line with two zeros and the names of the rows that could have produced it. Those names tell the reader which operation needs a longer session or another seed.

The summary has to list the union of two sets: the types that rows name and the types that the log carried. If it listed only the table's types, a carried type without a row would be missing from the very file someone opens to investigate it. `CarriedSummary` therefore adds each carried type to its map of row names with an empty list if no row has named it, and prints `(no operation)` in that case. The first line then counts the carried types against the size of this union.

I considered appending the missing types to `m_strReport`, as the line for unnamed types probably does. The protocol has 50 command types, so for a short session that list could be long and would bury the one sentence that a passing run prints. It would also change the report's text for everyone who reads it today. A file beside `session.twin` suits a table better, and the report of a session that passes keeps its wording.

Failing a session because a type was not carried would be wrong. Whether a type turns up depends on the seed and on the number of operations, so such a rule would turn harmless short sessions into failures. The summary is information only. The one new way to fail is that the file cannot be written. `CheckCarriedTypes` then returns `failedToRun`, just as `Run` does when `session.twin` cannot be written, and `WriteText` should already leave the reason in the report, which I still have to check.

I write the file before looking for unnamed types, so it exists in that case too. There the counts are most useful, because they show how often the unknown type went by and from which side. The check itself then walks the map that has already been counted instead of parsing the log again. It tests each type against `named` as before and in the same ascending order, so `unnamed` ends up with the same contents.

An output folder can be used again, and that needs care. If a seed passes and a later session in the same folder differs, the summary of the first would lie next to the second one's script and describe commands from another run. So `Run` removes the file once the new `session.twin` is written and before it goes on to the child's run. `QFile::remove` does no harm when there is no such file, and its result can be ignored here.

The counts have a limit that the file should not hide. They belong to command types, not to operations. When several rows produce the same type, the line names all of them, and the count does not say which of them ran. The column heading therefore speaks of operations that produce the type, not of operations that were executed. Attributing each command to its operation would need the relay log to be matched with the script's lines, which is a much larger piece of work.

A test should run a short passing session and check that `carried-commands.txt` exists, that a type known to travel has a count above zero, and that the types on the line of those not carried are exactly the ones whose two counts are zero. A second test should put an old summary into the folder, run a session with a planted difference, and expect the file to be gone. The existing expectation for `CarriedCommandTypes` already guards the shared parsing, and it needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kMaxReductionRuns = 600;
 constexpr qint64 kMaxReductionMs = 30 * 60 * 1000;
 const QString kExpectSameNote = QStringLiteral("# expect-same:");
+// What a session that passed its checkpoints carried, type by type, in the output folder.
+const QString kCarriedSummaryName = QStringLiteral("carried-commands.txt");
 // How much of the end of a crashed script's stderr the report keeps: room for the stack the
 // host prints (host/TwinCrashReport.h) below the crash's own message.
 constexpr int kCrashReportChars = 8000;
@@ -60,6 +63,75 @@
     return QStringLiteral("0x%1").arg(type, 3, 16, QLatin1Char('0'));
 }
 
+// How often the relay carried a command type in each direction.
+struct CarriedCount {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+// The type of the command that a line of the relay log carries; -1 for a line without one.
+int CarriedTypeOf(const QString& line) {
+    if (!line.startsWith(QStringLiteral("L>R ")) && !line.startsWith(QStringLiteral("R>L ")))
+        return -1;
+    QString text = line.mid(4);
+    // A package's first chunk (offset 0) begins with the command text it carries.
+    if (text.startsWith(QStringLiteral("IKOZXPAK00000000")))
+        text = text.mid(16);
+    return CTwinRelay::CommandTypeOf(text);
+}
+
+std::map<int, CarriedCount> CountCarriedCommands(const QString& relayLog) {
+    std::map<int, CarriedCount> counts;
+    for (const QString& line : relayLog.split(QLatin1Char('\n'))) {
+        const int type = CarriedTypeOf(line);
+        if (type < 0)
+            continue;
+        CarriedCount& count = counts[type];
+        if (line.startsWith(QStringLiteral("L>R ")))
+            ++count.leftToRight;
+        else
+            ++count.rightToLeft;
+    }
+    return counts;
+}
+
+// A line for each command type that an operation row names or the session carried, below a
+// heading that lists the types not carried.
+QString CarriedSummary(const std::map<int, CarriedCount>& carried) {
+    std::map<int, QStringList> producers;
+    for (const RandomOperation& row : RandomOperations()) {
+        for (const CommandType type : row.produces)
+            producers[type] << QString::fromUtf8(row.name);
+    }
+    // A carried type that no row names gets its line too.
+    for (const auto& entry : carried)
+        producers.try_emplace(entry.first);
+    QStringList missing;
+    QStringList table;
+    for (const auto& [type, names] : producers) {
+        CarriedCount count;
+        if (const auto found = carried.find(type); found != carried.end())
+            count = found->second;
+        else
+            missing << TypeName(type);
+        table << QStringLiteral("%1 %2 %3 %4")
+                     .arg(TypeName(type))
+                     .arg(count.leftToRight, 6)
+                     .arg(count.rightToLeft, 6)
+                     .arg(names.isEmpty() ? QStringLiteral("(no operation)")
+                                          : names.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    lines << QStringLiteral("# %1 of %2 command types were carried")
+                 .arg(carried.size())
+                 .arg(producers.size());
+    lines << QStringLiteral("# not carried: %1")
+                 .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
+    lines << QStringLiteral("# type, left to right, right to left, operations that produce it");
+    lines << table;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 qint64 OwnProcessorMs() {
     return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
@@ -99,16 +171,8 @@
 
 std::set<int> CarriedCommandTypes(const QString& relayLog) {
     std::set<int> types;
-    for (const QString& line : relayLog.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QStringLiteral("L>R ")) && !line.startsWith(QStringLiteral("R>L ")))
-            continue;
-        QString text = line.mid(4);
-        // A package's first chunk (offset 0) begins with the command text it carries.
-        if (text.startsWith(QStringLiteral("IKOZXPAK00000000")))
-            text = text.mid(16);
-        if (const int type = CTwinRelay::CommandTypeOf(text); type >= 0)
-            types.insert(type);
-    }
+    for (const auto& entry : CountCarriedCommands(relayLog))
+        types.insert(entry.first);
     return types;
 }
 
@@ -127,6 +191,8 @@
     const QString script = Compose(all, true, &lineOperation);
     if (!WriteText(QStringLiteral("session.twin"), script))
         return failedToRun;
+    // An earlier session's summary would mislead next to this script if this session fails.
+    QFile::remove(QDir(m_options.outFolder).filePath(kCarriedSummaryName));
     const int timeoutMs = (60000 + 500 * m_options.operations) * kSlowBuildFactor;
     const QString folder = QDir(m_options.outFolder).filePath(QStringLiteral("session"));
     const Outcome outcome =
@@ -352,11 +418,16 @@
 }
 
 CTwinRandomSession::Result CTwinRandomSession::CheckCarriedTypes(const QString& relayLog) {
+    const std::map<int, CarriedCount> carried = CountCarriedCommands(relayLog);
+    // Written before the check, so that it also shows a type that no row names.
+    if (!WriteText(kCarriedSummaryName, CarriedSummary(carried)))
+        return failedToRun;
     std::set<int> named;
     for (const RandomOperation& row : RandomOperations())
         named.insert(row.produces.begin(), row.produces.end());
     QStringList unnamed;
-    for (const int type : CarriedCommandTypes(relayLog)) {
+    for (const auto& entry : carried) {
+        const int type = entry.first;
         if (!named.count(type))
             unnamed << TypeName(type);
     }
